Looking up entries in a ZIP central directory that is not in the order of the local headers does needless work for each record. Once the number of records kept ahead reaches its bound, a newly kept record costs a map allocation and a free, even when that same record is dropped at once. Records that no later lookup can be served from are stored too, and each extra field is searched for a ZIP64 block that most records do not need. Make this path cheaper for large archives. The records found, the re-reads of the directory and the memory bound must stay as they are.

The cost sits in `CentralIndex::Keep`, which `Find` calls for each record that lies ahead of the offset asked for. Today it always calls `ahead_.emplace`, and only then compares the size with `most_ahead_`. If the map is over the bound, it takes the last element, lowers `least_dropped_` to that offset and erases the element. So once the map is full, each new offset costs a node allocation, a tree insertion, a tree removal and a free. The default bound is `1 << 14` records, so an archive has to be large and out of order to feel this, but then the directory is also read more than once and the cost repeats on each pass.

A small example shows the waste. Say `most_ahead_` is 2, the lookup is for offset 100, and the directory lists 500, 300, 700, 900, 100. The present code keeps 500 and 300, then inserts 700 only to erase it and set `least_dropped_` to 700. It then inserts 900 and erases that as well. With the new lines, 700 is past everything in a full map, so it only sets `least_dropped_` to 700, and 900 is rejected by the first comparison. The map still holds 300 and 500, `least_dropped_` is still 700, and two allocations are gone.

That first comparison rests on something `Find` already guarantees. When `offset >= least_dropped_`, it rewinds the directory and clears `ahead_`, so a record at or past `least_dropped_` can never be served from the map. Yet the present `Keep` stores such a record whenever there is room, for instance after earlier lookups have emptied some places. Returning early for it is therefore safe. It cannot change `least_dropped_` either, because its offset is not below that value.

I also have to be sure that the useless records do not influence which useful ones are dropped today. They do not: they have the largest offsets in the map, so they are the first to go when the bound is exceeded, and dropping them leaves `least_dropped_` where it was. The useful records below `least_dropped_` are the same set before and after the change. Hence `Find` rewinds for the same offsets as now, and the directory is read no more and no less often.

The early return does not help a directory in descending order, since there each record is nearer than those already kept. With a bound of 2 and the records 500, 400, 300, 200, 100, again looking up 100, the present code allocates four nodes and frees two of them. The new code allocates nodes for 500 and 400, then extracts the node of 500, gives it the offset 300 and puts it back, and does the same with the node of 400 for 200. The map ends as 200 and 300 with `least_dropped_` at 400 in both versions, but with two allocations instead of four.

`std::map::extract` makes this possible without giving up the map. I considered a sorted vector, but an insertion in the middle would move up to the whole bound's worth of records, which is bad for a shuffled directory. A heap would give cheap access to one end only, while this class needs the smallest offset for serving, the largest for dropping, and a check for duplicates. Keeping the map and reusing its nodes leaves the lookup logic as it is.

The same reuse applies when a record is served. `Find` currently copies the entry and erases its node, and the next `Keep` may allocate a fresh one. I hold the extracted node in `spare_` instead, so a mildly shuffled directory, where serving and keeping alternate, can go on with the same nodes. This does not exceed the memory bound: serving takes one record out of the map before the spare exists, and the next insertion uses that spare.

Some details need care. The first record for an offset must win, so `Keep` checks for an equal key before it considers dropping anything; otherwise a duplicate in a full map would push out a good record. The `lower_bound` result serves as the insertion hint, but if it points at the last element and that node is extracted, the hint must become `end()`. With a bound of 1 this happens for each nearer record. The comment in `Find` about a kept record that is not the first becomes false, and `ahead_.clear()` becomes redundant, because the `erase` above it already removes all offsets below the one asked for.

The smaller saving is in `ApplyCentralZip64`. It calls `FindZip64Block` on the extra field before knowing whether any value is needed from it. As the comment above it says, the block holds only values whose 32-bit fields are marked, so when none of the three equals `kInZip64` there is nothing to apply. Returning before the search gives the same entry, and it saves the scan for ordinary records, whose extra fields often carry timestamps or similar blocks.

Tests should pin down behaviour rather than speed. Useful cases are streamed entries with the directory in descending and in shuffled order, with `most_ahead` at 1, 2 and a value above the entry count, each expecting the full list of names. A directory with two records for one offset should still use the first one, also when the map is full. A record with a marked size should still take it from its ZIP64 block. Callers use the same `WalkZipEntries` signature, so nothing outside this code has to change.

@@ -87,6 +87,11 @@
 // A central header's ZIP64 block holds, in this order, only the values whose
 // 32-bit fields are marked.
 void ApplyCentralZip64(Bytes extra, CentralEntry& entry) {
+  // Most records mark none: their extra field need not be searched.
+  if (entry.uncompressed != kInZip64 && entry.compressed != kInZip64 &&
+      entry.local_offset != kInZip64) {
+    return;
+  }
   std::optional<Bytes> block = FindZip64Block(extra);
   if (!block) return;
   size_t at = 0;
@@ -254,8 +259,10 @@
 // to back, when it stands in the order of the local headers (as nearly every
 // writer leaves it). Records met ahead of the one asked for are kept for
 // later, up to a bound; the farthest ahead are dropped beyond it, and a
-// lookup that reaches them reads the directory again from its start. Memory
-// stays within the bound whatever the archive claims.
+// lookup that reaches them reads the directory again from its start. Until
+// then no record from the least dropped offset on is kept, since no lookup
+// would be served from it. Memory stays within the bound whatever the archive
+// claims.
 class CentralIndex {
  public:
   CentralIndex(InputFile& file, const DirectoryPlace& place, std::vector<uint8_t> tail,
@@ -268,15 +275,13 @@
   Result<std::optional<CentralEntry>> Find(uint64_t offset) {
     ahead_.erase(ahead_.begin(), ahead_.lower_bound(offset));
     if (offset >= least_dropped_) {
-      // Its record may have been dropped, or one for it kept that is not
-      // the first: only a read from the start tells.
+      // Its record may have been dropped: only a read from the start tells.
+      // ahead_ is empty here, as it holds only offsets below least_dropped_.
       directory_.Rewind();
-      ahead_.clear();
       least_dropped_ = kNoneDropped;
     } else if (!ahead_.empty() && ahead_.begin()->first == offset) {
-      const CentralEntry entry = ahead_.begin()->second;
-      ahead_.erase(ahead_.begin());
-      return std::optional<CentralEntry>(entry);
+      spare_ = ahead_.extract(ahead_.begin());
+      return std::optional<CentralEntry>(spare_.mapped());
     }
     // Not behind the cursor: it would have been kept.
     for (;;) {
@@ -289,15 +294,35 @@
   }
 
  private:
+  using Ahead = std::map<uint64_t, CentralEntry>;
+
   static constexpr uint64_t kNoneDropped = UINT64_MAX;
 
   void Keep(const CentralEntry& entry) {
-    ahead_.emplace(entry.local_offset, entry);
-    if (ahead_.size() <= most_ahead_) return;
-    // The farthest ahead is needed last.
-    auto last = std::prev(ahead_.end());
-    least_dropped_ = std::min(least_dropped_, last->first);
-    ahead_.erase(last);
+    const uint64_t offset = entry.local_offset;
+    // A lookup from there on reads the directory again from its start.
+    if (offset >= least_dropped_) return;
+    auto next = ahead_.lower_bound(offset);
+    if (next != ahead_.end() && next->first == offset) return;  // the first one counts
+    if (ahead_.size() >= most_ahead_) {
+      // The farthest ahead is needed last: this record, or the last one
+      // kept, whose node this record then takes over.
+      if (next == ahead_.end()) {
+        least_dropped_ = offset;
+        return;
+      }
+      const auto last = std::prev(ahead_.end());
+      if (next == last) next = ahead_.end();
+      least_dropped_ = last->first;
+      spare_ = ahead_.extract(last);
+    }
+    if (spare_.empty()) {
+      ahead_.emplace_hint(next, offset, entry);
+      return;
+    }
+    spare_.key() = offset;
+    spare_.mapped() = entry;
+    ahead_.insert(next, std::move(spare_));
   }
 
   // The record at the cursor; nullopt at the directory's end, or where a
@@ -323,7 +348,10 @@
 
   ChunkedRange directory_;
   size_t most_ahead_;
-  std::map<uint64_t, CentralEntry> ahead_;
+  Ahead ahead_;  // only offsets below least_dropped_
+  // The node of a record served or dropped, for the next one kept, so that
+  // a record taking the place of another costs no allocation.
+  Ahead::node_type spare_;
   // The least offset whose record was dropped for the bound since the
   // directory was last read from its start.
   uint64_t least_dropped_ = kNoneDropped;
